The hand-built headers in the PCX tests always put the picture's top left corner at 0,0, apart from one refused case that patches a header byte. PCX files may place the picture elsewhere, and a decoder that sized it from the far corner alone would get such files wrong. Please cover decoding of pictures placed away from the origin, including at the highest coordinates and with three colour planes.

A PCX header gives the picture as a window from xmin, ymin to xmax, ymax, so the width is xmax - xmin + 1 and the height follows the same rule. The Header helper takes only xmax and ymax. It fills the 128 bytes with zeros and never writes bytes 4 to 7, so its windows start at 0,0. The "Negative" case gets round this by setting h[4] to 5 by hand, and that only proves that a reversed window is refused. In the hand-built pictures with a zero origin, a decoder that used xmax + 1 as the width would give the same result as a correct one.

I give Header two trailing parameters, xmin and ymin, which default to 0. They come after data, so the present calls compile as they are and produce the same bytes. The other way would be to patch four bytes in each new case, as "Negative" does, but a coordinate above 255 needs both its low and its high byte, and the helper already splits xmax and ymax like that. Once the parameter exists, "Negative" can pass 5 as xmin. Its header stays byte for byte the same, and so does the message it expects.

Take a window from 300,513 to 301,514 with the bytes 10 20 30 40 in hexadecimal. Today Header(301, 514, 8, 1, 2, ...) can only describe a picture of 302 by 515 pixels, which does not fit lines of 2 bytes. With xmin 300 and ymin 513 the same call describes 2 by 2 pixels, and the expected result is the greys 0xFF101010, 0xFF202020, 0xFF303030 and 0xFF404040. Both minimum values exceed 255, so the case also fails if a high byte is ignored.

The second case puts a single pixel at 65535,65535. Measured from 0,0, that corner would mean 65536 by 65536 pixels, yet the window holds one pixel, so the size limit must not apply to it. Its line has 2 bytes, and the second one, 0x08, is padding that must not appear in the result. The third case has three planes of 8 bits and a window from 10,20 to 11,20. The planes follow one another within the line, so the bytes 1 to 6 give 0xFF010305 and 0xFF020406. The data bytes are all below 0xC0, so run-length coding leaves them as plain values.

The test should pin down width, height and pixels together, because a wrong origin could spoil any of them. The grey expectations rest on the rule that the neighbouring test already relies on: 8-bit data without a palette at the end decodes to grey. I add no refusal case for ymin beyond ymax. The message probably covers it too, but the existing check establishes it only for xmin, so that still has to be checked in the decoder.

@@ -84,11 +84,13 @@
   }
 }
 
-// A header with the given fields, followed by `data`.
+// A header with the given fields, followed by `data`. The picture's window runs from xmin, ymin to
+// xmax, ymax, both corners included.
 std::string Header(uint16_t xmax, uint16_t ymax, uint8_t bits, uint8_t planes, uint16_t lineBytes,
-                   const std::string& data = "") {
+                   const std::string& data = "", uint16_t xmin = 0, uint16_t ymin = 0) {
   std::string h(128, '\0');
   h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = char(bits);
+  h[4] = char(xmin), h[5] = char(xmin >> 8), h[6] = char(ymin), h[7] = char(ymin >> 8);
   h[8] = char(xmax), h[9] = char(xmax >> 8), h[10] = char(ymax), h[11] = char(ymax >> 8);
   h[65] = char(planes);
   h[66] = char(lineBytes), h[67] = char(lineBytes >> 8);
@@ -112,11 +114,8 @@
       {"RunWithoutValue", Header(0, 0, 8, 1, 2, "\xC2"),
        "The PCX picture is damaged: it is cut short."},
       {"WrongLayout", Header(9, 9, 3, 2, 10), "The PCX picture is damaged: 2 planes of 3 bits"},
-      {"Negative", [] {
-         std::string h = Header(0, 9, 8, 1, 2);
-         h[4] = 5;  // xmin 5 beyond xmax 0
-         return h;
-       }(),
+      // xmin 5 beyond xmax 0.
+      {"Negative", Header(0, 9, 8, 1, 2, "", 5),
        "The PCX picture is damaged: its picture size is negative."},
       {"ShortLines", Header(99, 0, 8, 1, 50, std::string(200, '\x01')),
        "The PCX picture is damaged: its lines are too short."},
@@ -138,6 +137,30 @@
   }
 }
 
+TEST(Pcx, SizesThePictureByItsWindowNotByItsFarCorner) {
+  struct {
+    const char* name;
+    std::string bytes;
+    int width, height;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      // Both corners need the high bytes of their coordinates.
+      {"Inside", Header(301, 514, 8, 1, 2, "\x10\x20\x30\x40", 300, 513), 2, 2,
+       {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u}},
+      // One pixel and a byte of padding, though the corner lies far beyond the pixel limit.
+      {"FarCorner", Header(65535, 65535, 8, 1, 2, "\x07\x08", 65535, 65535), 1, 1, {0xFF070707u}},
+      {"ThreePlanes", Header(11, 20, 8, 3, 2, "\x01\x02\x03\x04\x05\x06", 10, 20), 2, 1,
+       {0xFF010305u, 0xFF020406u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRgbImage image = DecodePcx(c.bytes);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.pixels, c.pixels);
+  }
+}
+
 TEST(Pcx, UnpacksRunsAcrossLineEndsAndReadsUncodedData) {
   // Two lines of 2 grey pixels (no palette at the end): one run covers both lines.
   TRgbImage run = DecodePcx(Header(1, 1, 8, 1, 2, "\xC4\x80"));
